When a game gives a thing or creature no short description, or one made of blanks only, its line in a room or container listing is empty apart from the indentation and any note of where the thing is. The player sees that something is there but gets no word to use for it. Such a line should show the adjective and name instead, reading naturally: "a brass lamp", "some coins", or just "Bob" for a he or she. Anything with a real description must be listed as it is today, and so must anything that has no name either.

Each line of a thing listing starts as an indent of two blanks per level of depth, and then `thing.short_description.view()` is added whatever it holds. The creature listing does the same with a fixed indent of two blanks and `Creature(c).short_description.view()`. Neither place checks whether the description says anything. If the game leaves that field empty, the line is still written, but apart from any note of where the thing is, it contains nothing that the player can read or type back.

Take a thing with the adjective "brass", the name "lamp", an empty short description and the position "none", lying in the room at depth 1. Today its line is two blanks and nothing more. Now take plural coins that also have no description, inside an open box at depth 2, where `holder` is " (in the box)". Their line is four blanks followed by " (in the box)", which says where something is without saying what it is. A creature with no description gives a line of two blanks as well.

The records already hold what is needed, because nouns and creatures both have a name and an adjective. `text.h` declares `ObjectName` and `AdjectiveOf`, and both take an object number, so a single helper can serve both listings. I use those two functions rather than the record fields so that names are looked up in one way for both kinds. The helper, `AppendListedText`, adds the description when it has one and builds the substitute text otherwise.

One alternative is to leave such things out of the listing. That would be worse, since the player would lose even the hint that something is there, and the number of lines written would change. Another is to fill in the missing descriptions when the game is loaded. That would alter the records themselves for every reader of them, while the need here is only about how a listing line reads. I therefore keep the substitution where the line is put together.

A bare "brass lamp" would look odd beside descriptions that authors usually write as phrases, so the substitute text gets an article. For a thing, `plural == 1` gives "some" and any other value gives "a" or "an"; the record's own comment says that only 1 is plural. For a creature, gender 0 means "it" and gets "a" or "an". A he or she gets no article, because the name may well be a proper one, and "a Bob" would be wrong where a plain "guard" is merely terse.

The choice between "a" and "an" looks at the first letter of whatever follows the article, which is the adjective if there is one and the name otherwise. An "old lamp" becomes "an old lamp", while a "lamp" becomes "a lamp". This is a rule about letters and not about sounds, so a "unicorn" comes out as "an unicorn". I accept that, because a list of exceptions is out of proportion for text that only appears when the author wrote none.

With the new lines the first example reads "  a brass lamp" and the second reads "    some coins (in the box)". A rat of gender 0 reads "  a rat", and Bob, with a gender other than 0, reads "  Bob". The position and the holder are still added after this text by the same statements as before, so a lamp placed behind a desk keeps its note in brackets. Each object still makes exactly one call of `line`, so the number of lines in a listing does not change.

Blanks need some care. A description of spaces only looks just as empty as a missing one, so I test `Trimmed(description)` and not the raw length. When the description does have text, I append it untrimmed, so existing listings keep every character. If the name is blank too, there is nothing better to show, and the description is appended as it stands, which gives the same line as now.

The position check already treats the word "none" as meaning that no position was given. An adjective may probably be stored the same way, and "a none lamp" would be a silly result, so the helper drops an adjective of "none" as well as a blank one. The two checks now share the constant `kNoneGiven`, and the position comparison itself means what it did before. Whether `AdjectiveOf` ever returns that word still has to be checked, but the test does no harm if it never does.

Scripts call `ListContents` with depth 1, and other callers use depth 2 for open things, so a test should cover both depths as well as `ListCreatures`. It should pin down the singular, plural and vowel forms, an adjective of "none", a description of blanks only, and a creature of each kind of gender. It should also check that an object with a description, and one with neither description nor name, give the same line as before. The substitute text is at most 50 characters, since a `Word` holds 22, so it is never longer than the 80 that a full description may take.

@@ -1,5 +1,6 @@
 // Where the player is: whether the room can be seen, its description after a
-// command, and the listings of the things and creatures in a place.
+// command, and the listings of the things and creatures in a place, each by
+// its short description or, where the game gives none, by its name.
 #include "text/text.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // A listing goes no deeper than there are nouns, even if a script has made a cycle.
 constexpr int kMaxDepth = kNounCapacity - kFirstNoun + 2;
+
+// What a record's word says when the game gives it no value.
+constexpr std::string_view kNoneGiven = "none";
 
 void CountLine() { console.pager.Count(1); }
 
@@ -90,6 +94,47 @@
 ShownListing kept_listing;
 bool kept_listing_taken = false;
 
+// What goes before the name of a thing or creature listed without a description.
+enum class Article { kNone, kA, kSome };
+
+Article ArticleOf(const NounRecord& thing) {
+    return thing.plural == 1 ? Article::kSome : Article::kA;
+}
+
+// An "it" is one of a kind ("a rat"); a he or she may have a name of their own ("Bob").
+Article ArticleOf(const CreatureRecord& creature) {
+    return creature.gender == 0 ? Article::kA : Article::kNone;
+}
+
+// Whether "an" goes before the word, judged by its first letter alone.
+bool StartsWithVowel(std::string_view word) {
+    constexpr std::string_view kVowels = "aeiouAEIOU";
+    return !word.empty() && kVowels.find(word.front()) != std::string_view::npos;
+}
+
+// Appends the short description of object `n` as it stands. Where it is empty
+// or only blanks, the adjective and name take its place ("a brass lamp"),
+// unless there is no name either.
+void AppendListedText(std::string& text, ObjectNumber n, std::string_view description, Article article) {
+    if (!Trimmed(description).empty()) {
+        text += description;
+        return;
+    }
+    const Word name_word = ObjectName(n);
+    const std::string_view name = Trimmed(name_word.view());
+    if (name.empty()) {
+        text += description;
+        return;
+    }
+    const Word adjective_word = AdjectiveOf(n);
+    std::string_view adjective = Trimmed(adjective_word.view());
+    if (adjective == kNoneGiven) adjective = {};
+    if (article == Article::kSome) text += "some ";
+    if (article == Article::kA) text += StartsWithVowel(adjective.empty() ? name : adjective) ? "an " : "a ";
+    if (!adjective.empty()) text.append(adjective).append(" ");
+    text += name;
+}
+
 // Calls line(text, true) for each line of the listing of the things at `location`
 // and, through the open ones, inside them, in the order they are shown.
 template <typename LineOut>
@@ -109,8 +154,8 @@
     for (ObjectNumber n = lists.First(location); n != 0; n = lists.Next(n)) {
         const NounRecord& thing = Noun(n);
         text.assign(2 * static_cast<std::size_t>(depth), ' ');
-        text += thing.short_description.view();
-        if (depth == 1 && thing.position != "none")
+        AppendListedText(text, n, thing.short_description.view(), ArticleOf(thing));
+        if (depth == 1 && thing.position != kNoneGiven)
             text.append(" (").append(thing.position.view()).append(")");
         text += holder;
         line(text, true);
@@ -122,7 +167,9 @@
 template <typename LineOut>
 void WalkCreatures(ObjectNumber location, std::string& text, LineOut& line) {
     auto list = [&](ObjectNumber c) {
-        text.assign("  ").append(Creature(c).short_description.view());
+        const CreatureRecord& creature = Creature(c);
+        text.assign("  ");
+        AppendListedText(text, c, creature.short_description.view(), ArticleOf(creature));
         line(text, false);
     };
     if (IsRoomNumber(location)) return CreaturesInRoom(location).ForEachUpTo(LastCreature(), list);
